In manual mode, proxy-config prints only the HTTP and HTTPS proxies and the ignore list. On a desktop whose only proxy is a SOCKS server, the answer therefore says mode=manual but gives no proxy. An FTP proxy never appears either. Please add a switch, `proxy-config --all`, that prints the usual settings and then, in manual mode, `ftp=` and `socks=` lines in the same host[:port] form. FTP should follow the same-proxy setting as HTTPS does; SOCKS should not. The answer without the switch must stay as it is, and `--all` followed by another argument is a wrong command line.

In the manual branch, printSettings reads the children "http" and "https" through hostAndPort, joins the "ignore-hosts" array with commas, and prints mode=manual followed by each of the three values that is not empty. The FTP and SOCKS proxies are not read in that branch at all. A caller therefore cannot learn that they exist, and it cannot tell a manual mode without any proxy from one whose proxy is of a kind the program does not report.

The SOCKS case is the one that matters most. Suppose the mode is manual, the HTTP and HTTPS hosts are empty, the SOCKS host is 10.1.2.3 with port 1080, and ignore-hosts holds only localhost. The present code prints mode=manual, ignore=localhost and end. That answer says a proxy is configured and withholds which one. With the switch, the same desktop should give mode=manual, ignore=localhost, socks=10.1.2.3:1080 and end.

The simplest approach would be to print the two extra lines always. I decide against that, because the answer is a small line format that other programs probably parse, and a strict reader could stumble over a key it does not know. A switch leaves the plain answer exactly as it is and lets a caller ask for more when it is ready for it. Today --all falls under the rule for unknown switches and ends with status 2, so no working call changes its meaning.

Another approach would be to let the caller pass a URL and take libproxy's answer. That answers a different question, namely which proxy applies to one address, and its result depends on the configuration order the caller has chosen. Someone who wants to display or copy the desktop's settings needs the settings themselves, so the new lines belong in printSettings.

The existing key "use-same-proxy" needs a decision. The present code overwrites https with http when that key is true. I apply the same rule to FTP, because two different readings of one key within one answer would be confusing. SOCKS is different: an HTTP proxy does not speak the SOCKS protocol, so printing the HTTP host under socks= would send a client to a server that cannot serve it. The SOCKS line therefore always comes from its own child, and a comment in the code says why.

A second example shows the rule. Take http as 10.1.2.3 with port 8080, https as 10.1.2.4 with port 8443, an empty SOCKS host, and use-same-proxy true. The present code prints http=10.1.2.3:8080 and https=10.1.2.3:8080, and the new code prints the same two lines without the switch. With --all it adds ftp=10.1.2.3:8080 and no socks line. If use-same-proxy is false, https becomes 10.1.2.4:8443, and ftp shows its own host or is left out when that host is empty. One consequence is deliberate: when the key is true and the HTTP host is empty, neither https nor ftp is printed, even if an FTP host is stored.

I place the two new lines after the ignore line rather than next to https. The answer with --all is then the plain answer with lines inserted just before end, which is easy to describe and easy to compare. A value without a host gives no line, as is already the case for http and https. A missing socks line therefore means that no SOCKS host is set, and a reader needs no special case for an empty value.

With five values to print, the repeated test for an empty string followed by printf deserves a small helper, so printValue takes the name and the value. The loop over ignore-hosts moves into ignoredHosts, which keeps the manual branch short enough to read as the list of lines it prints. The loop itself is unchanged, including oneLine on each entry and the g_strfreev call. The https child is now read only when use-same-proxy is false. That makes no difference to the output, because the value was overwritten in the other case anyway.

Only manual mode gains anything. In mode auto the answer is the script URL, and in mode none there is no proxy in force, so --all prints what the plain call prints there. Showing stored hosts that the current mode does not use would invite a caller to apply them. I also keep the program away from any other keys of the two new children: hostAndPort is the only function that touches them. I expect both to carry host and port keys as the HTTP child does, and that should be checked against the installed schema before release.

The command line needs care, because main currently treats every word that begins with a dash, other than the help switches, as an error, and treats a single remaining word as a URL. The word --all must be exempt from the first rule and must not reach printProxies through the second. I compute one bool for it and use it in both places. For `--all` followed by a second argument, the existing message "one URL at most" would be misleading, since --all takes no URL at all. That case gets its own text, "--all takes no argument", and keeps status 2.

There are now three distinct complaints, and nesting another conditional inside the fprintf call would be hard to read. A small function, refuse, prints the problem with the usage and returns 2, so each check in main becomes a single return. The texts for two URLs and for an unknown switch stay the same, and so does the format around them. An empty word still passes as a URL, because the test for a leading dash keeps its check for emptiness. The usage text, the comment at the top and the comment in main that calls --help the only switch all have to mention --all.

A test should run the program against a prepared settings backend. It should pin the SOCKS-only answer with and without the switch, the FTP line with use-same-proxy true and false, and a SOCKS line that stays absent when only HTTP is set and the key is true. It should also check that a host with port 0 is printed without a colon. On the command line, it should check that `--all` with a second argument returns 2, that an unknown switch still returns 2 with its old text, and that `--all` in mode auto equals the plain answer.

@@ -7,6 +7,11 @@
 //                         mode=none|auto|manual
 //                         autoconfig_url=<script URL>          (mode auto)
 //                         http=<host[:port]> https=<host[:port]> ignore=<host,host,...>  (mode manual)
+//   proxy-config --all  prints the same settings and, in mode manual, two more lines after them:
+//                         ftp=<host[:port]> socks=<host[:port]>
+//                       A proxy without a host has no line, with the switch or without it. The
+//                       plain answer does not tell of these two, so that its readers meet no key
+//                       they do not know.
 //   proxy-config URL    prints libproxy's answers for the URL, one "proxy=<answer>" line each, in
 //                       the order libproxy gives them (for example "http://10.1.2.3:8080",
 //                       "direct://"); the caller chooses the configuration through PX_CONFIG_ORDER
@@ -50,7 +55,25 @@
   return port > 0 ? host + ":" + std::to_string(port) : host;
 }
 
-void printSettings() {
+// The hosts that are reached without a proxy, joined with commas.
+std::string ignoredHosts(GSettings* settings) {
+  std::string ignore;
+  gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
+  for (gchar** h = hosts; h != nullptr && *h != nullptr; ++h) {
+    if (!ignore.empty()) ignore += ",";
+    ignore += oneLine(*h);
+  }
+  g_strfreev(hosts);
+  return ignore;
+}
+
+// "name=value" on a line of its own; nothing for an empty value.
+void printValue(const char* name, const std::string& value) {
+  if (!value.empty()) std::printf("%s=%s\n", name, value.c_str());
+}
+
+// all: in mode manual, the FTP and SOCKS proxies too.
+void printSettings(bool all) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source != nullptr ? g_settings_schema_source_lookup(source, "org.gnome.system.proxy", TRUE) : nullptr;
@@ -64,20 +87,18 @@
   if (mode == "auto") {
     std::printf("mode=auto\nautoconfig_url=%s\n", stringKey(settings, "autoconfig-url").c_str());
   } else if (mode == "manual") {
+    const bool sameProxy = g_settings_get_boolean(settings, "use-same-proxy");
     const std::string http = hostAndPort(settings, "http");
-    std::string https = hostAndPort(settings, "https");
-    if (g_settings_get_boolean(settings, "use-same-proxy")) https = http;
-    std::string ignore;
-    gchar** hosts = g_settings_get_strv(settings, "ignore-hosts");
-    for (gchar** h = hosts; h != nullptr && *h != nullptr; ++h) {
-      if (!ignore.empty()) ignore += ",";
-      ignore += oneLine(*h);
+    std::printf("mode=manual\n");
+    printValue("http", http);
+    printValue("https", sameProxy ? http : hostAndPort(settings, "https"));
+    printValue("ignore", ignoredHosts(settings));
+    if (all) {
+      // "use-same-proxy" lends the HTTP proxy to FTP as it does to HTTPS, but never to SOCKS: an
+      // HTTP proxy does not speak that protocol.
+      printValue("ftp", sameProxy ? http : hostAndPort(settings, "ftp"));
+      printValue("socks", hostAndPort(settings, "socks"));
     }
-    g_strfreev(hosts);
-    std::printf("mode=manual\n");
-    if (!http.empty()) std::printf("http=%s\n", http.c_str());
-    if (!https.empty()) std::printf("https=%s\n", https.c_str());
-    if (!ignore.empty()) std::printf("ignore=%s\n", ignore.c_str());
   } else {
     std::printf("mode=none\n");
   }
@@ -98,29 +119,34 @@
 constexpr char kUsage[] =
     "Usage: proxy-config [URL]\n"
     "  proxy-config        prints the desktop's proxy settings (org.gnome.system.proxy)\n"
+    "  proxy-config --all  prints the same with the FTP and SOCKS proxies of a manual setting\n"
     "  proxy-config URL    prints the proxies libproxy chooses for the URL\n"
     "  proxy-config --help prints this usage\n";
+
+// Names the fault of a wrong command line, with the usage, and returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "proxy-config: %s\n\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No URL begins with "-": such a word is a switch, and the only one is --help.
+  // No URL begins with "-": such a word is a switch, either --help or --all.
   const std::string word = argc >= 2 ? argv[1] : "";
   if (argc == 2 && (word == "--help" || word == "-h")) {
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc > 2 || (!word.empty() && word[0] == '-')) {
-    std::fprintf(stderr, "proxy-config: %s\n\n%s",
-                 argc > 2 ? "one URL at most" : ("unknown switch " + word).c_str(), kUsage);
-    return 2;
-  }
+  const bool all = word == "--all";
+  if (argc > 2) return refuse(all ? "--all takes no argument" : "one URL at most");
+  if (!all && !word.empty() && word[0] == '-') return refuse("unknown switch " + word);
   // Library warnings must not mix with the answer (the caller may read both streams as one).
   if (std::freopen("/dev/null", "w", stderr) == nullptr) return 1;
-  if (argc == 2)
+  if (argc == 2 && !all)
     printProxies(argv[1]);
   else
-    printSettings();
+    printSettings(all);
   std::printf("end\n");
   // No exit handlers, no library teardown (see printProxies).
   ::_exit(std::fflush(stdout) == 0 ? 0 : 1);
